The download tests run the peer with only one block outstanding: it sends a block, waits for the confirmation, then sends the next. The peer's file server can have several unconfirmed blocks on their way at once, and no download here covers that. Blocks that are already queued when a download is paused or cancelled are therefore hardly tested either. Please cover downloads with several blocks in flight: a folder arriving whole with each block confirmed, a mid-file pause and resume that transfers just the missing bytes, and a mid-file cancel or pause that leaves the right files behind.

The server's script has a `blockWindow`, the number of blocks it sends before the first unconfirmed one is confirmed, and its default is 1. The stop, resume and cancel downloads here are plain `TEST_F` cases on `TransferFixture` and never set it. Each of them therefore runs in lockstep: one block goes out, one confirmation comes back, and then the next block goes out.

Lockstep hides the situation that matters most for a stop. The response hook asks for the pause or the cancel when the first block confirmation passes through it. With a window of 1 there is very little queued behind that block. With a wider window, several blocks are already on their way to the client, and the client has to write them or discard them without damaging the temporary file or bringing it back.

I want the window to be a test parameter rather than a separate copy of each test. A `DownloadWindow` class derived from `TransferFixture` can set `script.blockWindow` from `GetParam()` in `SetUp` and apply the script. The existing bodies then keep their checks and only move from `TEST_F` to `TEST_P`. The cost is that these two tests appear under parameterised names in the test output, which I accept.

An alternative is a loop over window values inside each test. The cancel test already loops over `cancel`, so a second loop would nest, and the resume test would need its target cleaned between rounds. A parameter gives each window its own fresh folders and its own name when something fails. Raising the default in the server's script is no option either, because that would change every other test that uses it.

The values 1, 2 and 4 are enough. The 1 keeps today's lockstep runs, so no coverage is lost. The 2 is the smallest window in which a second block is outstanding, and the 4 puts several blocks behind the one that triggers the stop. A window of 16 belongs in a test of its own, because a window wider than the file can never be full.

The present file sizes do not suit the wider windows. The resume test uses `204800 * 3 + 5` bytes, which is 614405 bytes, or three full blocks and one of 5 bytes. With a window of 4, all four blocks leave the peer at once. If the pause is queued behind them, as it probably is, the client has the whole file before it stops, and the test no longer stops mid-file.

With `204800 * 10 + 5` the file has 2048005 bytes in eleven blocks. For a window of 4, the peer sends four blocks first and one more for each confirmation. Even if all four are written before the pause takes effect, that makes eight blocks at most, so part of the file is still missing. The cancel test has the same problem with its exact three blocks, and it grows to ten.

That premise should be checked and not only assumed. Once the temporary file is known to exist, the resume test can require that the peer sent at least `GetParam()` blocks and that the temporary file is smaller than `big`. If someone later widens the windows or shrinks the file so that nothing is left to resume, the second check fails instead of letting the test pass without meaning.

The resume itself deserves a sharper check. Today the test cuts the temporary file to 300 bytes and checks the resume point and the final content. It would not notice a peer that sends some range twice, because the content could still come out right. Counting the bytes of the resumed run closes that gap: for the larger file the sum must be 2048005 minus 300, which is 2047705.

The counting fits in the fixture's `tamperPeerRequests`, which sees each request of the peer before the manager does. The lambda adds to `sentBlocks` and `sentBytes` and returns true, so every message passes on unchanged. The counters are members, so they outlive each test body, and they are atomic because the lambda runs on the executor while the test thread reads them. The resume test sets `sentBytes` back to 0 while the manager is idle, between the two runs.

The new folder test has to prove that the window is really used, since a setting that silently stayed at 1 would pass every content check. At each block confirmation, the hook compares `sentBlocks` with the confirmations counted so far, and only then counts the current one. The largest difference must equal `GetParam()`. With a window of 4 the first confirmation of the eleven-block file already finds four of its blocks sent and none confirmed, which gives 4. In lockstep the same expression gives 1.

The same test pins down that as many blocks are confirmed as were sent, that the bytes sent add up to the size of the served tree, and that the target tree equals the served one. It takes the mixed tree from `makeTree` and adds one file of eleven blocks, so that the window fills for a while and the transfer also moves between short and long files. I compare the trees inside `EXPECT_TRUE`, because a failure would otherwise print megabytes of binary data.

For the cancel test, the existing checks say what must happen to the record and to the temporary file. A wider window adds one more way to go wrong, namely late blocks that finish a file nobody wants any more. I therefore also require that `big.bin` does not exist under its final name, both after a pause and after a cancel. That holds whichever queued blocks the client still writes, since the peer cannot have sent all ten by then.

One case stays as it is on purpose: a block write that fails with more blocks behind it. What the client answers to the blocks after the failed one still has to be checked, and I do not want to fix an expectation that I can only guess. The additions rest on what the server promises about its window and on what these tests already expect of a stop. They need no change outside the tests.

@@ -68,6 +68,72 @@
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip,
                          ::testing::Values(Levels{1, 0}, Levels{1, 1}, Levels{1, 2}, Levels{2, 0}, Levels{2, 1},
                                            Levels{2, 2}));
+
+// Downloads with several blocks on their way at once. The parameter is the number of blocks the
+// peer sends before the first of them is confirmed; 1 is the lockstep of the other tests.
+class DownloadWindow : public TransferFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        TransferFixture::SetUp();
+        script.blockWindow = GetParam();
+        applyScript();
+        // Each block of the peer is counted on its way here and passed on as it is.
+        tamperPeerRequests([this](zq_pb::RpcRequest &r) {
+            if (r.file_transfer_ftp_request().has_file_block()) {
+                ++sentBlocks;
+                sentBytes += r.file_transfer_ftp_request().file_block().data().size();
+            }
+            return true;
+        });
+    }
+
+    // Atomic because the executor counts while the test reads.
+    std::atomic<int32_t> sentBlocks{0};
+    std::atomic<uint64_t> sentBytes{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, DownloadWindow, ::testing::Values(1, 2, 4));
+
+TEST_P(DownloadWindow, FolderArrivesWholeAndEachBlockIsConfirmed) {
+    makeTree(served / "tree");
+    // The files of makeTree have two blocks at most. Eleven blocks keep the window full for a
+    // while.
+    writeFile(served / "tree" / "long.bin", pattern(204800 * 10 + 5, 11));
+    std::atomic<int32_t> confirmed{0};
+    std::atomic<int32_t> mostOnTheWay{0};
+    setResponseHook([&](const zq_pb::RpcResponse &r) {
+        if (r.file_transfer_ftp_response().has_block_confirm()) {
+            // The block confirmed here still counts as on its way, so the difference is taken
+            // before the confirm is added.
+            mostOnTheWay = std::max(mostOnTheWay.load(), sentBlocks.load() - confirmed.load());
+            ++confirmed;
+        }
+    });
+    const TaskStateChange end = waitFinal(download(u"tree"));
+    EXPECT_EQ(end.newState, TaskState::Completed) << end.errorCode;
+    // Without this check a window that stayed at 1 would go unnoticed.
+    EXPECT_EQ(mostOnTheWay.load(), GetParam());
+    EXPECT_EQ(confirmed.load(), sentBlocks.load());
+
+    const std::map<std::string, std::string> original = treeOf(served / "tree");
+    uint64_t originalBytes = 0;
+    for (const auto &file : original) {
+        originalBytes += file.second.size();
+    }
+    EXPECT_EQ(sentBytes.load(), originalBytes);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both trees.
+    EXPECT_TRUE(treeOf(target / "tree") == original);
+}
+
+TEST_F(TransferFixture, DownloadWithAWindowWiderThanItsFilesArrivesWhole) {
+    makeTree(served / "tree");
+    // No file of the tree fills a window of 16, so each one ends with room left in it.
+    script.blockWindow = 16;
+    applyScript();
+    const TaskStateChange end = waitFinal(download(u"tree"));
+    EXPECT_EQ(end.newState, TaskState::Completed) << end.errorCode;
+    EXPECT_EQ(treeOf(target / "tree"), treeOf(served / "tree"));
+}
 
 TEST_F(TransferFixture, ListsOfNinetyNineStayInlineAndOfAHundredGoToAListFile) {
     for (int count : {99, 100}) {
@@ -386,8 +452,9 @@
     }
 }
 
-TEST_F(TransferFixture, DownloadStoppedMidFileGoesOnAfterTheBytesItHas) {
-    const std::string big = pattern(204800 * 3 + 5, 8);
+TEST_P(DownloadWindow, DownloadStoppedMidFileGoesOnAfterTheBytesItHas) {
+    // Eleven blocks: even the widest window leaves some of them unsent when the pause comes.
+    const std::string big = pattern(204800 * 10 + 5, 8);
     writeFile(served / "big.bin", big);
     std::atomic<uint64_t> key{0};
     std::atomic<int> blocks{0};
@@ -404,6 +471,11 @@
     manager->waitIdle();
     const fs::path temp = target / "big.bin.downloading";
     ASSERT_TRUE(fs::exists(temp));
+    // The peer had filled its window, and the file was still not whole when the task stopped.
+    EXPECT_GE(sentBlocks.load(), GetParam());
+    EXPECT_LT(fs::file_size(temp), big.size());
+    // From here on only the bytes of the resumed run are counted.
+    sentBytes = 0;
     // Cutting the file to 300 bytes makes it disagree with whole blocks and with what was counted
     // before the pause. The resume point must then come from the real size on disk, or the joined
     // file would have a gap.
@@ -419,12 +491,16 @@
     EXPECT_EQ(download(u"big.bin", 0, key), key);
     EXPECT_EQ(waitFinal(key).newState, TaskState::Completed);
     EXPECT_EQ(resumePoint.load(), 300u);
-    EXPECT_EQ(readFile(target / "big.bin"), big);
+    // The peer sends what is missing after the 300 bytes, and no part of it twice.
+    EXPECT_EQ(sentBytes.load(), big.size() - 300);
+    EXPECT_TRUE(readFile(target / "big.bin") == big);
     EXPECT_FALSE(fs::exists(temp));
 }
 
-TEST_F(TransferFixture, DownloadCancelRemovesThePartialFileAndPauseKeepsIt) {
-    writeFile(served / "big.bin", pattern(204800 * 3, 9));
+TEST_P(DownloadWindow, DownloadCancelRemovesThePartialFileAndPauseKeepsIt) {
+    // Ten blocks, so that the stop falls inside the file at each window. Blocks already on their
+    // way then reach a task that is over.
+    writeFile(served / "big.bin", pattern(204800 * 10, 9));
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
         // The pause round leaves its temporary file behind. With it in place the cancel round
@@ -445,6 +521,8 @@
         getClientMetaDataPath(towide(std::to_string(key.load())), record);
         EXPECT_EQ(fs::exists(record), !cancel);
         EXPECT_EQ(fs::exists(target / "big.bin.downloading"), !cancel);
+        // Late blocks must not finish the file: its final name stays free after either stop.
+        EXPECT_FALSE(fs::exists(target / "big.bin"));
     }
 }
 
